The tokenizer tests say little about lines split on a comma. The split cases that pass a comma include no empty field, no comma inside quotes and no unclosed quote, and the malformed comma line is checked for its exception type but not for its message. Please cover these situations, a semicolon delimiter, and the rule that an FS byte in the text overrides the delimiter passed in, including after an opening quote and for malformed lines. Also check that fields rendered for CSV and joined with commas split back correctly, since a mistake there would silently shift columns.

The two split cases at the end of the list pass a comma as the delimiter. One of them, a,b followed by FS and c, actually splits on FS, because the tokenizer switches to FS whenever the text holds that byte. That leaves the line with "a" and "b" surrounded by blanks as the one split in the list that really happens on a comma. It has no empty field, no comma inside quotes and no quote left open.

The malformed test has a similar imbalance. Its loop passes kFS for the three texts and compares the message with //nopossible, while the comma text, a quoted a followed by a blank and x, gets a separate EXPECT_THROW that checks just the type std::domain_error. The same type is also documented for an index out of range, with a different message, so the type alone says less than the message does. There is no reason for the comma text to be checked more weakly than the others.

I could build a second parameterised suite for commas, but SplitCase already takes a delimiter as its fourth member and the Splitting test already hands it to the constructor. New rows in the existing list therefore cost one line apiece and get both the field comparison and the flag comparison. For the malformed test I prefer a vector of pairs of text and delimiter, so that one loop body serves both delimiters. The comma text moves into that table and keeps its type check through the catch clause, while gaining the message check.

The split rows follow from the rules that the comment above the list already states. A lone comma gives two empty fields, and a,,b gives a, an empty field and b. In a line with a quoted a, b followed by a comma and c, the inner comma is data, so the result is the two fields a, b and c. If the quote before a, b is never closed, the field runs to the end of the text and the unterminated flag is true. The semicolon row, a,b;c, shows that a comma is ordinary text once another delimiter is passed.

The FS override needs more care, because its documented condition is an FS byte anywhere in the text. The telling input is a,"b, then FS, then c", with a comma passed. If the override looked just outside quotes, the comma would split the line into a and one quoted field containing FS. Under the documented rule FS is the delimiter, so the fields are a,"b and c", and both quotes are plain data because neither starts its field. I also want a,b with a trailing FS, which must give a,b and an empty field, so that the byte counts even when nothing follows it.

The override also decides what is malformed. A quoted a followed by ,b is fine when the comma is the delimiter, but with kFS passed the comma is other text after a closing quote and the constructor must throw. The same must happen when a comma is passed and the text ends in FS and c, since FS then takes over. The three FS texts stay in the table as they are, and a,"b" c,d adds a malformed quoted field in the middle of a comma line.

The last piece is the link between csvField and the splitter. The existing check compares one rendered field with its expected string, which does not show that a whole line can be read again. I join the rendered forms of Smith, John, an empty field, a "b", c and plain, which gives "Smith, John",,"a 'b', c",plain. Splitting that on a comma must return four fields, with the inner double quotes now apostrophes and the empty field still in second place.

I leave fields with blanks at their ends out of that line. csvField keeps such blanks, but the splitter trims them even inside quotes, so those fields do not come back identical, and the comment on the new test should not promise more than its inputs show. The expectations rest on the tokenizer's documented behaviour, so the tokenizer itself needs no change.

@@ -49,7 +49,9 @@
 // Blank text has no fields, yet a single delimiter makes two empty ones, and three make four.
 // Inside quotes a delimiter is data, while blanks at either end are still trimmed. A quote in
 // mid-field, as in ab"c, is plain data, and an apostrophe does not close a quoted field. Bytes
-// 0x85 and 0xa0 are not trimmed as blanks.
+// 0x85 and 0xa0 are not trimmed as blanks. A comma or semicolon delimiter follows the same rules,
+// but an FS byte anywhere in the text, even after an opening quote, makes FS the delimiter
+// whatever was passed.
 INSTANTIATE_TEST_SUITE_P(Texts, Splitting, ::testing::Values(
     SplitCase{"", {}},
     SplitCase{"   ", {}},
@@ -74,20 +76,36 @@
     SplitCase{"a\0b\x1c" "c"s, {"a\0b"s, "c"}},
     SplitCase{"ab\"c", {"ab\"c"}},
     SplitCase{"a,b\x1c" "c", {"a,b", "c"}, false, ','},
-    SplitCase{" \"a\" , \"b\" ", {"a", "b"}, false, ','}));
+    SplitCase{" \"a\" , \"b\" ", {"a", "b"}, false, ','},
+    SplitCase{",", {"", ""}, false, ','},
+    SplitCase{"a,,b", {"a", "", "b"}, false, ','},
+    SplitCase{"\"a, b\",c", {"a, b", "c"}, false, ','},
+    SplitCase{"x,\"a, b", {"x", "a, b"}, true, ','},
+    SplitCase{"a,b;c", {"a,b", "c"}, false, ';'},
+    SplitCase{"a,b\x1c", {"a,b", ""}, false, ','},
+    SplitCase{"a,\"b\x1c" "c\"", {"a,\"b", "c\""}, false, ','}));
 
 // The throw must come from the constructor, before any token is asked for; after a closing quote
-// just blanks, the delimiter or the end may follow.
+// just blanks, the delimiter or the end may follow. A comma there is other text when FS is the
+// delimiter, whether FS was passed or found in the text.
 TEST(Tokenizer, QuotedFieldFollowedByOtherTextIsMalformed) {
-    for (const std::string text : {"\"ab\"c", "\"a\"\"b\"", "a b\x1c\"c\" d"}) {
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"\"ab\"c", kFS},
+        {"\"a\"\"b\"", kFS},
+        {"a b\x1c\"c\" d", kFS},
+        {"\"a\",b", kFS},
+        {"\"a\" x", ','},
+        {"a,\"b\" c,d", ','},
+        {"\"a\",b\x1c" "c", ','},
+    };
+    for (const auto& [text, delimiter] : cases) {
         try {
-            Tokenizer tokenizer(text, kFS);
+            Tokenizer tokenizer(text, delimiter);
             ADD_FAILURE() << "no error for " << text;
         } catch (const std::domain_error& error) {
             EXPECT_STREQ(error.what(), "//nopossible") << text;
         }
     }
-    EXPECT_THROW(Tokenizer("\"a\" x", ','), std::domain_error);
 }
 
 TEST(Tokenizer, TokenOutOfRange) {
@@ -119,5 +137,20 @@
     for (const auto& [field, rendered] : cases) EXPECT_EQ(tokenizer.csvField(field, ','), rendered);
 }
 
+// Rendered fields joined by commas split back into as many fields: quoting keeps an inner comma
+// as data, and an empty field keeps its place. Double quotes come back as apostrophes.
+TEST(Tokenizer, CsvLineSplitsBackOnCommas) {
+    const Tokenizer renderer("", kFS);
+    std::string line;
+    for (const std::string field : {"Smith, John", "", "a \"b\", c", "plain"}) {
+        if (!line.empty()) line += ',';
+        line += renderer.csvField(field, ',');
+    }
+    const Tokenizer tokenizer(line, ',');
+    const std::vector<std::string> expected = {"Smith, John", "", "a 'b', c", "plain"};
+    EXPECT_EQ(fieldsOf(tokenizer), expected) << line;
+    EXPECT_FALSE(tokenizer.hasUnterminatedQuote()) << line;
+}
+
 }  // namespace
 }  // namespace trovek::reference
